The queue tests check a message's expiration only as a property on the message; they never show what happens once it runs out. Nothing covers a handler that refuses a message either, with or without handing it back. An update task that silently disappears, or comes back unmarked, would go unnoticed.

Please cover three outcomes against the real broker: an expired message ends up in the dead-letter queue, a message rejected for good ends up there after one handling, and a requeued message returns marked as redelivered. The dead-letter cases should also confirm which queue the message left and why.

The expiration test ends by comparing `fetched[1].expiration` with "60000". That proves the property travels with the message, but not that it has any effect. A message could carry a correct expiration while its queue is set up so that the expired message is simply discarded, and this check would still pass.

Rejection is the other half. The queue's interface hands every handler a `WrappedReject`, whose `requeue` argument gives the message back to the queue, and a `MessageMeta` whose `Redelivered` flag says that the broker delivered the message before. The handlers in the existing tests probably only acknowledge, so both values of `requeue` and the flag need cases of their own.

The dead-letter cases need more than a body. `Fetched` currently holds the body, content type, delivery mode and an optional expiration. If "stale" turned up in a dead-letter queue, I would get back its body, "text/plain", 2 and no word about how it got there. An expired message and a rejected one would look alike, and a test that published straight to the dead-letter queue by mistake would pass too.

RabbitMQ records the history itself: when it first dead-letters a message, it sets the text headers `x-first-death-queue` and `x-first-death-reason`. Reading these two is enough. The fuller `x-death` header is an array of tables with counts and times, and decoding it would take much more code for facts these tests do not need.

I put the lookup in a small function, `textHeader`, next to `text`. It walks the entries of the header table and returns an empty optional when the name is missing or the value is not a text. rabbitmq-c marks the presence of properties in `_flags`, and the expiration is already read only when its flag is set. The headers get the same treatment with `AMQP_BASIC_HEADERS_FLAG`, so a message without headers leaves both new fields empty. The strings are copied before `amqp_destroy_message` releases the message, as happens with the expiration.

For expiry, I declare a queue named "expired-task", the routing key that `kDeadLetterArgs` names, and a second queue with those arguments and no consumer. "stale" goes in with 500ms and "patient" with no expiration. The order matters, because a classic queue drops expired messages from its head: with "patient" first, "stale" could sit behind it for as long as nobody takes "patient" out.

After that, one fetch from "expired-task" should give "stale" with "installer-expiring" as the first death queue and "expired" as the reason. One fetch from the original queue should give "patient" with no reason at all. The second half is the control: it shows that a message without an expiration stays where it was sent, and that the new field is really empty for a message that was never dead-lettered.

For rejection without requeueing, one handler refuses "refused" and acknowledges "accepted". The dead-letter queue should yield "refused" with the reason "rejected", and then hold nothing more. A handler counter should stand at 2, one call per message. If `reject(false)` requeued the message instead, it would come back to the same handler, the counter would climb, and the fetch from the dead-letter queue would come back empty.

This test must not share "expired-task" with the expiry test, because a leftover from one could be fetched by the other. It copies `kDeadLetterArgs` and replaces only the routing key. In both tests the dead-letter queue is declared before anything is sent, since the exchange drops a message for which no queue is bound, and the test would then wait for something that no longer exists.

Requeueing needs a handler that stops by itself. If it always called `reject(true)`, the broker would return the message endlessly. So it requeues when `meta.Redelivered` is false and acknowledges when it is true. For the single message "again" the recorded deliveries should be exactly ("again", false) and ("again", true). If the flag were never set, the handler would keep requeueing and the list would not match; if it were always set, only one delivery would arrive and the wait for two would fail.

The interface also promises that a message handed back because its acknowledgement was lost with a connection is acknowledged without being handled again. That must not catch a message the handler returned on purpose. The two recorded deliveries already show that the handler ran twice, and I also check that the log line "acknowledging message handled before its connection closed: " does not occur.

Two of the new tests have to know that a queue has settled before they look at the final state. The same wait is already written out twice, once with `name` and once with "installer-long-handler": a poll every 100ms for up to 60s until the line reads zero ready and zero unacknowledged messages. Two more copies would be hard to justify, so I move it into the fixture as `waitForEmpty`, with the same interval, limit and columns, and use it in those two places as well. `queueLine` returns an empty string for a queue that is not listed, so a missing queue is never taken for an empty one.

An empty queue alone is not proof that the work has been done, because a message that has only just been sent may not have arrived yet. The rejection and requeue tests therefore first wait for their two handler calls and only then for the empty queue. The state the handlers write to is declared before the queue objects, so it outlives the consumers even when an assertion leaves the test early. The requeue list is read under its mutex, while the rejection test needs nothing more than an atomic counter.

The remaining assumption is about the broker, not about our code: the installed RabbitMQ has to set the two first-death headers, as current releases do. Waits have generous limits and normally end early, so the only fixed delay is the half second that "stale" needs to expire. A failing case reports a missing message, a wrong reason or a wrong delivery list, and each of those points to a different fault.

@@ -60,9 +60,22 @@
   int delivery_mode = 0;
   // Empty when the message has no such property, which differs from an expiration of zero.
   std::optional<std::string> expiration;
+  // The queue that dead-lettered the message first and why, as the broker noted it in the headers;
+  // empty for a message that was never dead-lettered.
+  std::optional<std::string> first_death_queue;
+  std::optional<std::string> first_death_reason;
 };
 
 std::string text(const amqp_bytes_t& bytes) { return {static_cast<const char*>(bytes.bytes), bytes.len}; }
+
+// The text value of the header `name`; empty when it is missing or holds something other than text.
+std::optional<std::string> textHeader(const amqp_table_t& headers, const std::string& name) {
+  for (int i = 0; i < headers.num_entries; ++i) {
+    const amqp_table_entry_t& entry = headers.entries[i];
+    if (entry.value.kind == AMQP_FIELD_KIND_UTF8 && text(entry.key) == name) return text(entry.value.value.bytes);
+  }
+  return std::nullopt;
+}
 
 // Takes `count` messages off `queue` with a client of its own, acknowledging each.
 std::vector<Fetched> fetch(const RabbitBroker& broker, const std::string& queue, std::size_t count) {
@@ -81,10 +94,15 @@
       // Ends the poll without adding a message: this one has already left the queue and cannot be
       // fetched again.
       if (amqp_read_message(state, 1, &message, 0).reply_type != AMQP_RESPONSE_NORMAL) return true;
-      Fetched one{text(message.body), text(message.properties.content_type), message.properties.delivery_mode, {}};
-      // The flag tells whether the sender set the property; the field means nothing without it.
+      Fetched one{
+          text(message.body), text(message.properties.content_type), message.properties.delivery_mode, {}, {}, {}};
+      // The flag tells whether the message has the property; the field means nothing without it.
       if ((message.properties._flags & AMQP_BASIC_EXPIRATION_FLAG) != 0) {
         one.expiration = text(message.properties.expiration);
+      }
+      if ((message.properties._flags & AMQP_BASIC_HEADERS_FLAG) != 0) {
+        one.first_death_queue = textHeader(message.properties.headers, "x-first-death-queue");
+        one.first_death_reason = textHeader(message.properties.headers, "x-first-death-reason");
       }
       fetched.push_back(one);
       amqp_destroy_message(&message);
@@ -143,6 +161,14 @@
     return "";
   }
 
+  // Waits until `queue` has no ready and no unacknowledged messages.
+  static bool waitForEmpty(const std::string& queue) {
+    // The result is false after 60 seconds. A queue that is not listed does not count as empty.
+    return core::Poll(core::Context::Background(), 100ms, 60s, [&] {
+             return queueLine(queue, {"messages_ready", "messages_unacknowledged"}) == queue + "\t0\t0";
+           }) == core::PollOutcome::Satisfied;
+  }
+
   static RabbitBroker* broker_;
 };
 
@@ -182,6 +208,63 @@
   EXPECT_EQ(fetched[0].delivery_mode, 2);
   EXPECT_EQ(fetched[0].expiration, std::nullopt);
   EXPECT_EQ(fetched[1].expiration, "60000");
+}
+
+TEST_F(QueueTest, ExpiredMessageMovesToTheDeadLetterQueue) {
+  // Bound under its own name, which is the routing key in kDeadLetterArgs. It is declared before
+  // anything is sent, since the exchange drops a message that no queue is bound for.
+  auto dead_letters = init("expired-task", {});
+  auto tasks = init("installer-expiring", kDeadLetterArgs);
+  ASSERT_TRUE(dead_letters && tasks);
+  // Nobody consumes the queue. The expiring message goes first, because the broker drops expired
+  // messages from the head of a queue.
+  tasks->Send("stale", 500ms);
+  tasks->Send("patient");
+
+  const auto expired = fetch(*broker_, "expired-task", 1);
+  ASSERT_EQ(expired.size(), 1U);
+  EXPECT_EQ(expired[0].body, "stale");
+  EXPECT_EQ(expired[0].first_death_queue, "installer-expiring");
+  EXPECT_EQ(expired[0].first_death_reason, "expired");
+  // The message without an expiration is still where it was sent.
+  const auto kept = fetch(*broker_, "installer-expiring", 1);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].body, "patient");
+  EXPECT_EQ(kept[0].first_death_reason, std::nullopt);
+}
+
+TEST_F(QueueTest, RejectedMessageMovesToTheDeadLetterQueueAfterOneHandling) {
+  // A dead-letter queue of its own, so that no other test's message can turn up in it.
+  QueueArgs args = kDeadLetterArgs;
+  args["x-dead-letter-routing-key"] = "installer-rejecting-dead";
+  // Declared before the queues, so it outlives the consumer.
+  std::atomic<int> handled = 0;
+  auto dead_letters = init("installer-rejecting-dead", {});
+  auto tasks = init("installer-rejecting", args);
+  ASSERT_TRUE(dead_letters && tasks);
+  tasks->Consume([&](const std::string& body, const WrappedAck& ack, const WrappedReject& reject, const MessageMeta&) {
+    ++handled;
+    if (body == "refused") {
+      reject(false);
+    } else {
+      ack(false);
+    }
+  });
+  tasks->Send("refused");
+  tasks->Send("accepted");
+
+  const auto rejected = fetch(*broker_, "installer-rejecting-dead", 1);
+  ASSERT_EQ(rejected.size(), 1U);
+  EXPECT_EQ(rejected[0].body, "refused");
+  EXPECT_EQ(rejected[0].first_death_queue, "installer-rejecting");
+  EXPECT_EQ(rejected[0].first_death_reason, "rejected");
+  // Both messages have been handled before the queue is checked, as it is also empty before they
+  // arrive.
+  ASSERT_EQ(core::Poll(core::Context::Background(), 100ms, 60s, [&] { return handled.load() >= 2; }),
+            core::PollOutcome::Satisfied);
+  ASSERT_TRUE(waitForEmpty("installer-rejecting"));
+  EXPECT_EQ(handled.load(), 2);
+  EXPECT_EQ(queueLine("installer-rejecting-dead", {"messages_ready"}), "installer-rejecting-dead\t0");
 }
 
 TEST_F(QueueTest, InitWaitsForABrokerThatIsDownAtStart) {
@@ -356,11 +439,7 @@
   }));
   // The queue must have no ready and no unacknowledged messages before the log lines are counted,
   // since the redeliveries may still be on their way when the last task is handled.
-  ASSERT_EQ(core::Poll(core::Context::Background(), 100ms, 60s,
-                       [&] {
-                         return queueLine(name, {"messages_ready", "messages_unacknowledged"}) == name + "\t0\t0";
-                       }),
-            core::PollOutcome::Satisfied);
+  ASSERT_TRUE(waitForEmpty(name));
   EXPECT_EQ(*tasks.begin(), 1);
   EXPECT_EQ(*tasks.rbegin(), 100);
   // The consumer is still alive and could touch `handled`, so it is read under the mutex.
@@ -370,6 +449,41 @@
   EXPECT_EQ(handled.size(), 100U);
   EXPECT_EQ(logCount("failed to acknowledge message: "), 2U);
   EXPECT_EQ(logCount("acknowledging message handled before its connection closed: "), 2U);
+}
+
+TEST_F(QueueTest, RequeuedMessageComesBackMarkedAsRedelivered) {
+  // Declared before the queue, so they outlive the consumer.
+  std::mutex mutex;
+  std::vector<std::pair<std::string, bool>> deliveries;  // each body with its redelivered mark
+  auto queue = init("installer-requeueing", {});
+  ASSERT_TRUE(queue);
+  queue->Consume([&](const std::string& body, const WrappedAck& ack, const WrappedReject& reject,
+                     const MessageMeta& meta) {
+    {
+      std::lock_guard lock(mutex);
+      deliveries.emplace_back(body, meta.Redelivered);
+    }
+    // Only an unmarked delivery is handed back; otherwise the message would circulate for ever.
+    if (meta.Redelivered) {
+      ack(false);
+    } else {
+      reject(true);
+    }
+  });
+  queue->Send("again");
+
+  ASSERT_EQ(core::Poll(core::Context::Background(), 100ms, 60s,
+                       [&] {
+                         std::lock_guard lock(mutex);
+                         return deliveries.size() >= 2;
+                       }),
+            core::PollOutcome::Satisfied);
+  ASSERT_TRUE(waitForEmpty("installer-requeueing"));
+  const std::vector<std::pair<std::string, bool>> expected = {{"again", false}, {"again", true}};
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(deliveries, expected);
+  // A message returned on purpose is not taken for one whose acknowledgement was lost.
+  EXPECT_EQ(logCount("acknowledging message handled before its connection closed: "), 0U);
 }
 
 TEST_F(QueueTest, HandlerLongerThanThreeHeartbeatsKeepsItsConnection) {
@@ -396,12 +510,7 @@
             core::PollOutcome::Satisfied);
   // `done` only says that the acknowledgement was issued. An empty queue shows that the broker
   // received it.
-  ASSERT_EQ(core::Poll(core::Context::Background(), 100ms, 60s,
-                       [&] {
-                         return queueLine("installer-long-handler", {"messages_ready", "messages_unacknowledged"}) ==
-                                "installer-long-handler\t0\t0";
-                       }),
-            core::PollOutcome::Satisfied);
+  ASSERT_TRUE(waitForEmpty("installer-long-handler"));
   // Finishing is not enough, since a lost connection could have been recovered. The log must show
   // neither a reconnection nor a failed acknowledgement.
   EXPECT_EQ(logCount("reconnecting after connection closed"), 0U);
